When the tests check the revenue log's summary, the log holds exact cash payments only. Cash taken and amount received are then always the same number, no money is transferred and no change is given. A summary that mixed these amounts up could still pass.

Please check the transferred, change and received totals on a log that holds cash with change, bank transfers and a voucher, for the admin, for employees with and without rows, and for nobody signed in. The exact-cash checks should also expect no transfer or change, and clearing the log should bring the cash and received totals to zero.

The weakness starts in the seed() helper. It sets paymentMethod to "cash" and gives amountRequired and cashReceived the same value, while transferAmount and changeAmount keep their default of 0. Every row it stores is therefore an exact cash payment. That is convenient for the list checks, but it is a poor basis for checking a summary that reports several different amounts.

The summary check in visibleRows() shows the consequence. It compares total_cash and total_received with the same variable, total. For a payment of 20000, the required amount, the cash and the received amount are all 20000. A summary that returned the sum of the required amounts as total_received would pass, and so would one that added up cash without subtracting the change. The transfer and change totals are not compared there at all.

The log should therefore hold sales whose amounts differ. A cash sale of 40000 paid with 50000 and 10000 change has a received amount of 40000, which is neither the cash nor the change. A transfer of 60000 has no cash. A voucher for 30000 has neither cash nor transfer, yet the RevenueLog header says that the whole order counts as received. These three kinds of sale separate the sums that exact cash payments merge into one.

For storing them I could add a payment method and more amounts to seed(), but its calls would then carry a row of bare integers that are easy to swap. I prefer a second helper, seedSale(), which takes a filled RevenueLog::Sale, so each amount is assigned by its field name. It sets the event and holds the QVERIFY on store(), and seed() builds its cash sale and hands it over. Existing calls to seed() still store the same records, and the remark about a failing QVERIFY moves to the helper that now contains it.

The new test is data-driven by member, because the summary depends on who is signed in. Employee 5 gets the cash sale and the 60000 transfer, the admin gets a 20000 transfer, and employee 7 gets the voucher. The admin's summary should then give 4 records, 80000 transferred, 10000 change and 150000 received. Employee 5 should see 2 records, 60000 transferred, 10000 change and 100000 received. If the change were not subtracted, employee 5 would get 110000 instead.

Employee 7 is the most telling row. The only sale there is a voucher, so the transferred and change totals are 0 while received must be 30000. A received total put together from cash and transfers would come out as 0. Under the present seed() no such sale can be stored, because the method is fixed to "cash" and the cash always equals the required amount.

Two members sit at the edges. Id 0 means nobody is signed in, and the admin's rows are also stored under 0, so that summary should contain the admin's 20000 transfer and nothing else. Employee 9 has no rows, and every compared value should be 0. In that case I compare through toInt(), which also reads a null as 0, so the test does not depend on whether an empty sum comes back as null or as a number.

I leave total_cash out of the mixed case on purpose. The headers name it but do not say whether it is taken before or after change, and the exact payments in visibleRows() cannot answer that, because their change is 0. It is probably the plain sum of the cash received, but a test should not settle a question that the documentation leaves open. The same goes for total_revenue, whose relation to the required and received amounts is not spelled out. The transferred, change and received totals have no such doubt for these sales.

The existing checks can be sharpened at little cost. In visibleRows() the payments are exact cash, so total_transfer and total_change must both be 0 wherever the summary is compared. This catches a summary that puts cash under the wrong key, which the two present comparisons would miss as long as the cash and received totals were also right. At the end of the clearing test, only record_count is read from the summary today. The two seeded sales bring in 20000 and 30000, so total_cash and total_received would show 50000 if they outlived the rows, and both should be compared with 0.

All of this concerns tests only, so the log itself behaves as before. What the new cases must pin down is that each total comes from its own amount and from the rows of the right member. The expected numbers follow from the documented rule for received amounts and from the documented scope of a member, so I expect the program to satisfy them as it stands.

@@ -23,20 +23,28 @@
     void buildRecord();
     void visibleRows_data();
     void visibleRows();
+    void summaryOfMixedPayments_data();
+    void summaryOfMixedPayments();
     void clearAndExportCoverTheWholeLog();
 
 private:
     // Stores one exact cash payment: nothing is left as change, so the received amount equals the
-    // cash, which the totals in visibleRows() rely on. A QVERIFY that fails here leaves only this
-    // helper; the calling test is marked failed but runs on.
+    // cash, which the totals in visibleRows() rely on.
     void seed(int employeeId, int cash, const QString &recordedAt)
     {
         RevenueLog::Sale sale;
-        sale.eventId = 1;
-        sale.eventName = QStringLiteral("Cưới");
         sale.paymentMethod = QStringLiteral("cash");
         sale.amountRequired = cash;
         sale.cashReceived = cash;
+        seedSale(sale, employeeId, recordedAt);
+    }
+
+    // Stores the given payment as a sale of event 1. A QVERIFY that fails here leaves only this
+    // helper; the calling test is marked failed but runs on.
+    void seedSale(RevenueLog::Sale sale, int employeeId, const QString &recordedAt)
+    {
+        sale.eventId = 1;
+        sale.eventName = QStringLiteral("Cưới");
         QVERIFY(m_log->store(RevenueLog::buildRecord(sale, employeeId, recordedAt, QString())));
     }
 
@@ -227,7 +235,59 @@
         QCOMPARE(summary.value("record_count").toInt(), cashInOrder.size());
         QCOMPARE(summary.value("total_cash").toLongLong(), total);
         QCOMPARE(summary.value("total_received").toLongLong(), total);
+        // Exact cash payments leave nothing to add up here.
+        QCOMPARE(summary.value("total_transfer").toInt(), 0);
+        QCOMPARE(summary.value("total_change").toInt(), 0);
     }
+}
+
+// The totals over sales whose amounts differ, so that no total can stand in for another: cash with
+// change and a transfer by employee 5, a transfer by the admin, a voucher by employee 7.
+void tst_RevenueLog::summaryOfMixedPayments_data()
+{
+    QTest::addColumn<int>("currentEmployee");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("transferred");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("received");
+    QTest::newRow("admin") << -1 << 4 << 80000 << 10000 << 150000;
+    QTest::newRow("employee 5") << 5 << 2 << 60000 << 10000 << 100000;
+    // A voucher brings in neither cash nor a transfer, yet counts as received.
+    QTest::newRow("employee 7") << 7 << 1 << 0 << 0 << 30000;
+    QTest::newRow("nobody gets the 0 rows") << 0 << 1 << 20000 << 0 << 20000;
+    QTest::newRow("employee without rows") << 9 << 0 << 0 << 0 << 0;
+}
+
+void tst_RevenueLog::summaryOfMixedPayments()
+{
+    QFETCH(int, currentEmployee);
+    QFETCH(int, records);
+    QFETCH(int, transferred);
+    QFETCH(int, change);
+    QFETCH(int, received);
+
+    RevenueLog::Sale cash;
+    cash.paymentMethod = QStringLiteral("cash");
+    cash.amountRequired = 40000;
+    cash.cashReceived = 50000;
+    cash.changeAmount = 10000;
+    seedSale(cash, 5, "2026-03-14T08:00:00");
+    RevenueLog::Sale transfer;
+    transfer.paymentMethod = QStringLiteral("transfer");
+    transfer.amountRequired = transfer.transferAmount = 60000;
+    seedSale(transfer, 5, "2026-03-14T09:00:00");
+    transfer.amountRequired = transfer.transferAmount = 20000;
+    seedSale(transfer, -1, "2026-03-14T10:00:00"); // the admin: stored as 0
+    RevenueLog::Sale voucher;
+    voucher.paymentMethod = QStringLiteral("voucher");
+    voucher.amountRequired = 30000;
+    seedSale(voucher, 7, "2026-03-14T11:00:00");
+
+    const QVariantMap summary = m_log->summary(currentEmployee);
+    QCOMPARE(summary.value("record_count").toInt(), records);
+    QCOMPARE(summary.value("total_transfer").toInt(), transferred);
+    QCOMPARE(summary.value("total_change").toInt(), change);
+    QCOMPARE(summary.value("total_received").toInt(), received);
 }
 
 void tst_RevenueLog::clearAndExportCoverTheWholeLog()
@@ -252,7 +312,11 @@
     // Asked as the admin, since a narrower member could get an empty list from a log that still
     // has rows.
     QCOMPARE(m_log->records("time", -1, -2).size(), 0);
-    QCOMPARE(m_log->summary(-1).value("record_count").toInt(), 0);
+    const QVariantMap summary = m_log->summary(-1);
+    QCOMPARE(summary.value("record_count").toInt(), 0);
+    // The seeded sales took 50000 in cash, which must be gone from the totals too.
+    QCOMPARE(summary.value("total_cash").toInt(), 0);
+    QCOMPARE(summary.value("total_received").toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RevenueLog)
